The tutorial tests cover only part of the one-time lessons. The red light and fuel station lessons have no case, the reversing lesson is never entered again after its brake press, and the trigger is only tested by calling its handler by hand. Cover all five lessons: what each raises, which controls it lifts and returns, and that it does not repeat once done. Also show that a lesson leaves other listeners on the brake button alone, and that a tagged body inside a volume starts that volume's lesson through a physics step. Give the fuel lessons their own test, and keep the existing checks.

The tutorial fixture counts four things today: `brakes`, `halte`, `halteDone` and `deadEndDone`. The manager has eight scene events, and the fixture binds only `OnHalte`, `OnHalteFinish` and `OnDeadEndFinish`, while one test binds `OnBensin` to a local counter. `OnTrafficLamp`, `OnTrafficLampFinish`, `OnSPBU` and `OnDeadEnd` have no observer in the fixture, so a break in the lessons behind them would go unnoticed.

The missing red light case matters most. `TutorialManager` describes three lessons that end with a brake press, and the red light is one of them, with its own finish event and its own `trafficTut` flag. It shares the brake button with the bus stop lesson. Two mistakes are therefore possible that the bus stop case cannot reveal: the wrong finish action attached to the button, or one lesson's flag silencing the other lesson.

I put the remaining counters in the fixture instead of declaring them test by test. The local `fuel` counter shows the alternative, and it works for one event in one test. Here several tests also need to state that an event did not happen, and a counter that is always bound makes that a single comparison. The local counter then becomes a fixture member with the same meaning, and `EXPECT_EQ(fuel, 1)` stands as it is.

For the red light, take one call to `TrafficLampTutorial` followed by one press. With the present fixture nothing but `brakes` moves, from 0 to 1, and no test makes the call anyway. With the new counters, `traffic` is 1 and `trafficDone` is 0 before the press, and `trafficDone` is 1 after it. A second call leaves `traffic` at 1. The bus stop lesson then still runs and finishes once, `trafficDone` stays at 1, and `brakes` reaches 2.

The same case records the brake button's sibling index before the lesson and compares it afterwards. Checking the parent alone accepts a button that returns to the canvas at the wrong place among its siblings. The manager's header says that controls go back where they were, and it stores a sibling index for each lifted one. I make this check only where a single control is lifted. With two controls the outcome depends on the order in which they leave and return, and I would want to check that in the implementation before fixing it in a test.

The bus stop case already enters the lesson twice and expects `halte` to be 2, but it does not state what is still pending at that moment. I add that `halteDone` is 0 and `halteTut` is false before the press, which is what the comment there already claims. I also check that the gear panel remains under the canvas, because this lesson lifts the brake alone. After the lesson is done, a further entry must leave the brake under the canvas too. A count of `OnHalte` would not show a lift that happens without the event.

The reversing case checks the gear panel's parent and one finish event. It says nothing about the brake, which has to be lifted as well because the lesson ends with it, and it does not enter the lesson again. The new lines check both parents on the way up and on the way back. They then call `MundurTutorial` again and expect `deadEnd` to stay at 1 and both controls to stay under the canvas. One more press brings `brakes` to 2 while `deadEndDone` stays at 1.

The fuel lesson currently follows the reversing lesson inside one test, although the two have nothing in common. I move it into a test of its own and add the fuel station beside it. Each is called twice and must raise its event once. Since neither ends with a brake press, the test also checks that no listener was put on the button and that both controls stay where they were. No existing check is lost in the split; the `fuel` expectation simply runs under a more fitting test name.

The button deserves one more case. The bus stop test expects `ListenerCount()` to be 0 after a lesson, but in that test the button carries no run-time listener except the lesson's own. A cleanup through `RemoveAllListeners` would pass it and would also wipe out listeners that belong to somebody else. The manager keeps a list of `ListenerId` values for the brake, so it probably removes exactly those.

To pin that down, the test adds one outside listener and runs two different lessons. After the first press the outside counter is 1 and `ListenerCount()` is 1, and after the second press the counter is 2. At the end `RemoveListener` with the original id must return true. That proves the survivor is the outside listener and not a leftover of the lesson, and it also takes the lambda off the button before its local counter goes out of scope.

The trigger test calls `OnTriggerEnter` directly. That is a sound way to isolate the tag comparison, so I keep it with its expectations of 0 and 1 unchanged. It cannot show that a volume built this way ever hears about a body, however. If the component stopped receiving the engine's callback, the direct call would still pass.

The engine reports an enter for a pair in which one side is a trigger and at least one side belongs to a rigid body. The new cases therefore give the vehicles a `Rigidbody`, with gravity off so that they stay inside the volume. Five frames of 1/60 s come to about 0.083 s, which leaves room for several fixed steps of 0.02 s. The wrongly tagged car is tried first and then deactivated before the bus appears in the same place, so that the two bodies never push each other. The bus then stays inside after the brake press, and further frames must not start the lesson again.

A second physics case uses two volumes 50 m apart. A bus in the fuel station volume must give `station` 1 and `traffic` 0, and a second bus in the other volume then gives `traffic` 1 while `station` stays at 1. This checks that each trigger keeps its own binding and that position decides which one fires.

Three tests now need a volume with a box, a tag and a bound lesson, so the construction that sits in the direct trigger test becomes a fixture helper. The helper takes a pointer to the lesson's member function and a position. The box grows to 4 m a side, so that a default vehicle box of 1 m lies well inside it; this makes no difference to the direct test, which runs no frames. The vehicle construction gets a helper too, used only by the physics cases, because the direct test needs the collider itself and no rigid body.

@@ -1,5 +1,5 @@
 // Gestures from the mouse and the first finger, the lobby's orbit camera, and the tutorial's
-// one-time lessons with their brake button and triggers.
+// one-time lessons with their brake button and triggers, the latter also through the physics step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,14 +203,45 @@
         // The manager is given the lever inside the panel, yet it is the lever's parent, the whole
         // panel, that gets lifted.
         tut->gearScroll = gearPanel->Find("Gear");
+        tut->OnTrafficLamp.AddBound([this] { ++traffic; });
+        tut->OnTrafficLampFinish.AddBound([this] { ++trafficDone; });
         tut->OnHalte.AddBound([this] { ++halte; });
         tut->OnHalteFinish.AddBound([this] { ++halteDone; });
+        tut->OnBensin.AddBound([this] { ++fuel; });
+        tut->OnSPBU.AddBound([this] { ++station; });
+        tut->OnDeadEnd.AddBound([this] { ++deadEnd; });
         tut->OnDeadEndFinish.AddBound([this] { ++deadEndDone; });
+    }
+    // A trigger volume, 4 m a side, that starts one lesson for bodies tagged "Player".
+    TutorialTrigger* MakeTrigger(void (TutorialManager::*lesson)(),
+                                 engine::Vec3 at = engine::Vec3(0.0f)) {
+        engine::GameObject* volume = world().CreateObject("LessonTrigger");
+        volume->SetPosition(at);
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize({4, 4, 4});
+        box->SetTrigger(true);
+        auto* trigger = volume->AddComponent<TutorialTrigger>();
+        trigger->triggerTag = "Player";
+        trigger->OnTrigger.AddBound([this, lesson] { (tut->*lesson)(); });
+        return trigger;
+    }
+    // A box with a rigid body, which the engine needs on one side to report an enter. Without
+    // gravity it stays where it is put.
+    engine::GameObject* MakeVehicle(const char* name, const char* tag,
+                                    engine::Vec3 at = engine::Vec3(0.0f)) {
+        engine::GameObject* vehicle = world().CreateObject(name);
+        vehicle->tag = tag;
+        vehicle->SetPosition(at);
+        vehicle->AddComponent<engine::BoxCollider>();
+        vehicle->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        return vehicle;
     }
     engine::GameObject *canvas = nullptr, *overlay = nullptr, *gearPanel = nullptr;
     engine::Button* brake = nullptr;
     TutorialManager* tut = nullptr;
-    int brakes = 0, halte = 0, halteDone = 0, deadEndDone = 0;
+    // One counter per event, so a test can also tell that a lesson it did not start kept quiet.
+    int brakes = 0, traffic = 0, trafficDone = 0, halte = 0, halteDone = 0;
+    int fuel = 0, station = 0, deadEnd = 0, deadEndDone = 0;
 };
 
 TEST_F(TutorialTest, TheBusStopLessonRunsUntilTheBrakeAndNeverAgain) {
@@ -219,7 +250,10 @@
     // OnHalte again, while the finish event may still come only once.
     tut->HalteTutorial();  // entered twice before braking
     EXPECT_EQ(halte, 2);
+    EXPECT_EQ(halteDone, 0);
+    EXPECT_FALSE(tut->halteTut);
     EXPECT_EQ(brake->go().parent(), overlay);  // lifted above the dimming
+    EXPECT_EQ(gearPanel->parent(), canvas);    // only reversing needs the gear lever
     ASSERT_TRUE(brake->Click());
     EXPECT_EQ(halteDone, 1);  // both finish actions went with the first press
     EXPECT_EQ(brakes, 1);
@@ -230,34 +264,102 @@
     EXPECT_EQ(brake->onClick.ListenerCount(), 0u);
     EXPECT_EQ(brake->onClick.BoundCount(), 1u);
     tut->HalteTutorial();
+    EXPECT_EQ(brake->go().parent(), canvas);  // a finished lesson lifts nothing
     ASSERT_TRUE(brake->Click());
     EXPECT_EQ(halte, 2);
     EXPECT_EQ(halteDone, 1);
     EXPECT_EQ(brakes, 2);
 }
 
-TEST_F(TutorialTest, ReversingLiftsTheGearLeverTooAndLessonsWithoutAFinishRunOnce) {
+TEST_F(TutorialTest, TheRedLightLessonEndsWithTheBrakeAndLeavesTheBusStopLessonToRun) {
+    const int place = brake->go().siblingIndex();
+    tut->TrafficLampTutorial();
+    EXPECT_EQ(traffic, 1);
+    EXPECT_EQ(trafficDone, 0);
+    EXPECT_EQ(brake->go().parent(), overlay);
+    EXPECT_EQ(gearPanel->parent(), canvas);
+    ASSERT_TRUE(brake->Click());
+    EXPECT_EQ(trafficDone, 1);
+    EXPECT_TRUE(tut->trafficTut);
+    // The order among siblings decides what is drawn on top, so the same parent is not enough.
+    EXPECT_EQ(brake->go().parent(), canvas);
+    EXPECT_EQ(brake->go().siblingIndex(), place);
+    tut->TrafficLampTutorial();
+    EXPECT_EQ(traffic, 1);
+    EXPECT_EQ(brake->go().parent(), canvas);
+
+    // Both lessons use the same button, but each has its own flag and its own finish event.
+    EXPECT_FALSE(tut->halteTut);
+    tut->HalteTutorial();
+    EXPECT_EQ(halte, 1);
+    EXPECT_EQ(brake->go().parent(), overlay);
+    ASSERT_TRUE(brake->Click());
+    EXPECT_EQ(halteDone, 1);
+    EXPECT_EQ(trafficDone, 1);
+    EXPECT_EQ(brakes, 2);
+}
+
+TEST_F(TutorialTest, ReversingLiftsTheGearLeverTooAndRunsOnce) {
     tut->MundurTutorial();
+    EXPECT_EQ(deadEnd, 1);
+    EXPECT_EQ(deadEndDone, 0);
+    EXPECT_EQ(brake->go().parent(), overlay);
     EXPECT_EQ(gearPanel->parent(), overlay);
     ASSERT_TRUE(brake->Click());
     EXPECT_EQ(gearPanel->parent(), canvas);
+    EXPECT_EQ(brake->go().parent(), canvas);
     EXPECT_EQ(deadEndDone, 1);
-    int fuel = 0;
-    tut->OnBensin.AddBound([&fuel] { ++fuel; });
+    EXPECT_TRUE(tut->mundurTut);
+    // Entered again, the lesson neither lifts the controls nor ties itself to the next press.
+    tut->MundurTutorial();
+    EXPECT_EQ(deadEnd, 1);
+    EXPECT_EQ(gearPanel->parent(), canvas);
+    EXPECT_EQ(brake->go().parent(), canvas);
+    ASSERT_TRUE(brake->Click());
+    EXPECT_EQ(deadEndDone, 1);
+    EXPECT_EQ(brakes, 2);
+}
+
+TEST_F(TutorialTest, TheFuelLessonsRunOnceAndLeaveTheControlsInPlace) {
     tut->BensinTutorial();
     // No brake press comes between the two calls, so this lesson must mark itself done as soon as
     // it starts, unlike the bus stop lesson.
     tut->BensinTutorial();
     EXPECT_EQ(fuel, 1);
+    EXPECT_TRUE(tut->bensinTut);
+    EXPECT_EQ(station, 0);
+    tut->SPBUTutorial();
+    tut->SPBUTutorial();
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(fuel, 1);
+    EXPECT_TRUE(tut->spbuTut);
+    // Neither lesson ends with a brake press, so neither may touch the button or the gear panel.
+    EXPECT_EQ(brake->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(brake->go().parent(), canvas);
+    EXPECT_EQ(gearPanel->parent(), canvas);
+}
+
+TEST_F(TutorialTest, ALessonTakesOnlyItsOwnListenersOffTheBrake) {
+    // Added at run time like the lesson's own listeners, so clearing the whole list would lose it.
+    int outside = 0;
+    const engine::ListenerId id = brake->onClick.AddListener([&outside] { ++outside; });
+    tut->HalteTutorial();
+    ASSERT_TRUE(brake->Click());
+    EXPECT_EQ(halteDone, 1);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(brake->onClick.ListenerCount(), 1u);
+    tut->MundurTutorial();
+    ASSERT_TRUE(brake->Click());
+    EXPECT_EQ(deadEndDone, 1);
+    EXPECT_EQ(halteDone, 1);
+    EXPECT_EQ(outside, 2);
+    // The one listener left is the outside one and not a remainder of a lesson.
+    EXPECT_TRUE(brake->onClick.RemoveListener(id));
+    EXPECT_EQ(brake->onClick.ListenerCount(), 0u);
 }
 
 TEST_F(TutorialTest, ATriggerFiresOnlyForBodiesWithItsTag) {
-    engine::GameObject* volume = world().CreateObject("HalteTrigger");
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->SetTrigger(true);
-    auto* trigger = volume->AddComponent<TutorialTrigger>();
-    trigger->triggerTag = "Player";
-    trigger->OnTrigger.AddBound([this] { tut->HalteTutorial(); });
+    TutorialTrigger* trigger = MakeTrigger(&TutorialManager::HalteTutorial);
     engine::GameObject* car = world().CreateObject("Car");
     // The tag reads "Bus" here, and below an object named "Bus" carries the tag "Player". Only the
     // tag may decide, not the object's name.
@@ -272,4 +374,37 @@
     EXPECT_EQ(halte, 1);
 }
 
+TEST_F(TutorialTest, ABusInsideAVolumeStartsItsLessonThroughThePhysicsStep) {
+    MakeTrigger(&TutorialManager::HalteTutorial);
+    engine::GameObject* car = MakeVehicle("Car", "Bus");
+    Frames(5);
+    EXPECT_EQ(halte, 0);
+    // The car goes first, or the two bodies would push each other out of the volume.
+    car->SetActive(false);
+    MakeVehicle("Bus", "Player");
+    Frames(5);
+    EXPECT_EQ(halte, 1);
+    EXPECT_EQ(brake->go().parent(), overlay);
+    ASSERT_TRUE(brake->Click());
+    // The bus is still inside, and staying there is not another enter.
+    Frames(5);
+    EXPECT_EQ(halte, 1);
+    EXPECT_EQ(halteDone, 1);
+    EXPECT_EQ(brake->go().parent(), canvas);
+}
+
+TEST_F(TutorialTest, ABusStartsOnlyTheLessonOfTheVolumeItIsIn) {
+    const engine::Vec3 pumps(50, 0, 0);
+    MakeTrigger(&TutorialManager::TrafficLampTutorial);
+    MakeTrigger(&TutorialManager::SPBUTutorial, pumps);
+    MakeVehicle("Bus", "Player", pumps);
+    Frames(5);
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(traffic, 0);
+    MakeVehicle("SecondBus", "Player");
+    Frames(5);
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(traffic, 1);
+}
+
 }  // namespace
